The destination tests for the chapter commands only look at the chapter written into. A merge that left its questions behind in Ventilation, a copy that emptied it, or a declined creation that lost questions would still pass, as would a stray write to some third chapter. The tests also never try a bank that lists two chapters alike but for letter case, where the one spelt as typed must be taken. Please have every case also check what Ventilation and the other chapters hold afterwards, and cover copy, merge and the Examforge add with such a pair, typed in either spelling.

The parameterised test runs one command per Writing row from the window with Ventilation chosen, then reads the bank back. It checks that no question has an unlisted chapter name, that the stored chapter gained c.written questions, that its Chapters row is there or not, and that the number of Chapters rows changed by c.added. All of that concerns the destination. The source chapter's question count is only mentioned in the comment on written, "of Ventilation's 20", and no check reads it.

That is a real gap, because the commands differ mainly in what they do to the source. Take MergeIntoOtherLetterCase, typed as "incident command". If the merge wrote 20 copies into Incident Command and left the 20 originals in Ventilation, questionsOf(stored) would equal before + 20, unlisted() would be 0, there would be one Incident Command row and no new Chapters row. Every present check would pass although the bank had grown by 20 questions. With an expected count of 0 for Ventilation, the same fault gives 20 against 0 and the case fails.

The declined cases have the same weakness in the other direction. MergeDeclinedCreation expects 0 questions in Nowhere and no row for it, which would also hold if the questions had simply been deleted. Expecting Ventilation to hold 20 afterwards makes "declined" mean that the source is untouched. The copies and the Examforge adds expect 20 as well, since they only duplicate questions, while the merges that go through and the rename expect 0.

I make this a field of Writing, kept, rather than deriving it from written. Written is 20 for both a copy and a merge, so it cannot tell the two apart, and a rule based on the button name would hide the expectation from the reader of the table. I place kept directly after written so that the two counts stand side by side, which means each existing row gains a value. The field is an absolute count, so the test first asserts that Ventilation starts with 20 questions. If the test bank ever changes, that assertion points to the cause instead of leaving several confusing mismatches.

Source and destination together still leave room for a write that lands somewhere else. A small helper, elsewhere, counts the questions in neither Ventilation nor the stored chapter, and the test compares that count before and after the command. I prefer this to comparing the size of the whole bank, because a total would not change if questions moved from one unrelated chapter to another chapter. One count over all the other chapters still misses a move between two of them, but it catches any gain or loss that they show together, and that is the likelier fault.

The other gap is the choice between two listed names that differ only in letter case. The chapter lookup is documented to match letter case aside, with the row bearing the name exactly first, so such banks are expected. No present row sets one up: the letter-case rows have Incident Command to find and nothing that competes with it. I add an optional twin field, a second Chapters row created before the window opens. It defaults to nullptr, so the ten existing rows need not mention it.

With the twin "incident command" listed and "incident command" typed, the copy should put 20 questions into "incident command" and none into "Incident Command". A lookup that took the first match regardless of case would probably choose the older row. The stored chapter would then hold 0 instead of 20, and elsewhere would rise by 20. Typing "Incident Command" in the same bank expects the opposite destination, so a lookup that always took the newest row fails too. I run both spellings through copy, merge and the Examforge add, because copy and merge are separate modes committed by the same cmdRename button and the drill window is a separate caller.

The twin is made with addChapter and no questions. An empty chapter is enough, because any question found in it afterwards must have come from the command. It has to be created before the Chapters rows are counted, so that added stays 0 for these cases, and before open(), so that the window reads a bank that already lists both names. I do not add a spelling that matches neither row, such as all capitals, because the documented order only promises that the exact name comes first, and the result would rest on row order.

The existing checks stay as they are, and the rows keep their names, typed texts, answers and expected values. The comment at the top of the file describes what the suite guarantees, so it should also state the rule for two chapters alike but for letter case and the rule about the questions of the source and of the other chapters.

@@ -1,6 +1,9 @@
 // Every command that writes a chapter name into questions writes one the
 // chapter list shows: a listed chapter, matched as the lists match names and
 // written as the list shows it, or a new chapter made with the user's word.
+// Of two listed chapters alike but for letter case, it is the one spelt as
+// typed. The chosen chapter keeps its questions unless the command moves
+// them, and the other chapters neither gain nor lose any.
 #include "chapters_support.h"
 
 #include <functional>
@@ -23,9 +26,11 @@
     std::function<void(frmContents&, const QString&)> give;
     const char* stored;   // the chapter the questions are in afterwards
     int written;          // how many questions it holds more than before (of Ventilation's 20)
+    int kept;             // how many questions Ventilation holds afterwards
     bool listed;          // a Chapters row bears its name afterwards
     int added;            // Chapters rows made
     bool offered;         // the user was asked to let the chapter be made
+    const char* twin = nullptr;   // a chapter listed besides, like another but for letter case
 };
 void PrintTo(const Writing& c, std::ostream* os) { *os << c.name; }
 
@@ -45,13 +50,24 @@
     {
         return count("SELECT COUNT(*) FROM Questions WHERE Chapter NOT IN (SELECT Chapter FROM Chapters)");
     }
+    // Questions neither in the chapter chosen nor in the one written into,
+    // a twin of the latter counting as another chapter.
+    int elsewhere(const QString& stored)
+    {
+        return count("SELECT COUNT(*) FROM Questions WHERE Chapter NOT IN ('Ventilation', ?)", {stored});
+    }
 };
 
 TEST_P(Destination, IsAChapterOfTheList)
 {
     const Writing c = GetParam();
     const QString stored = QString::fromUtf8(c.stored);
+    // Empty, so that whatever it holds afterwards the command wrote.
+    if (c.twin)
+        addChapter(QString::fromUtf8(c.twin), 0);
     ASSERT_EQ(unlisted(), 0);
+    ASSERT_EQ(questionsOf("Ventilation"), 20);
+    const int others = elsewhere(stored);
     const int before = questionsOf(stored);
     const int chapters = count("SELECT COUNT(*) FROM Chapters");
     frmContents& w = open();
@@ -61,6 +77,8 @@
 
     EXPECT_EQ(unlisted(), 0) << "no question is in a chapter the lists do not show";
     EXPECT_EQ(questionsOf(stored), before + c.written);
+    EXPECT_EQ(questionsOf("Ventilation"), c.kept) << "only a command that moves questions takes them away";
+    EXPECT_EQ(elsewhere(stored), others) << "no other chapter gains or loses questions";
     EXPECT_EQ(chapterRows(stored), c.listed ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters"), chapters + c.added);
     const QString typed = QString::fromUtf8(c.typed).trimmed();
@@ -72,16 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Destination,
     ::testing::Values(
-        Writing{"CopyIntoOtherLetterCase", " incident COMMAND ", {Yes}, commit("cmdCopy"), "Incident Command", 20, true, 0, false},
-        Writing{"MergeIntoOtherLetterCase", "incident command", {Yes}, commit("cmdMerge"), "Incident Command", 20, true, 0, false},
-        Writing{"MergeDeclinedCreation", "Nowhere", {No, Yes}, commit("cmdMerge"), "Nowhere", 0, false, 0, true},
-        Writing{"MergeCreating", "Nowhere", {Yes, Yes}, commit("cmdMerge"), "Nowhere", 20, true, 1, true},
-        Writing{"CopyDeclinedCreation", "Nowhere", {Yes, No}, commit("cmdCopy"), "Nowhere", 0, false, 0, true},
-        Writing{"CopyCreating", "Nowhere", {Yes, Yes, Yes}, commit("cmdCopy"), "Nowhere", 20, true, 1, true},
-        Writing{"RenameToANewName", "Nowhere", {Yes}, commit("cmdInput"), "Nowhere", 20, true, 0, false},
-        Writing{"ExamforgeAddIntoOtherLetterCase", "incident command", {Yes}, examforgeAdd, "Incident Command", 1, true, 0, false},
-        Writing{"ExamforgeAddDeclinedCreation", "Nowhere", {No}, examforgeAdd, "Nowhere", 0, false, 0, true},
-        Writing{"ExamforgeAddCreating", " Nowhere ", {Yes}, examforgeAdd, "Nowhere", 1, true, 1, true}),
+        Writing{"CopyIntoOtherLetterCase", " incident COMMAND ", {Yes}, commit("cmdCopy"), "Incident Command", 20, 20, true, 0, false},
+        Writing{"MergeIntoOtherLetterCase", "incident command", {Yes}, commit("cmdMerge"), "Incident Command", 20, 0, true, 0, false},
+        Writing{"MergeDeclinedCreation", "Nowhere", {No, Yes}, commit("cmdMerge"), "Nowhere", 0, 20, false, 0, true},
+        Writing{"MergeCreating", "Nowhere", {Yes, Yes}, commit("cmdMerge"), "Nowhere", 20, 0, true, 1, true},
+        Writing{"CopyDeclinedCreation", "Nowhere", {Yes, No}, commit("cmdCopy"), "Nowhere", 0, 20, false, 0, true},
+        Writing{"CopyCreating", "Nowhere", {Yes, Yes, Yes}, commit("cmdCopy"), "Nowhere", 20, 20, true, 1, true},
+        Writing{"RenameToANewName", "Nowhere", {Yes}, commit("cmdInput"), "Nowhere", 20, 0, true, 0, false},
+        Writing{"ExamforgeAddIntoOtherLetterCase", "incident command", {Yes}, examforgeAdd, "Incident Command", 1, 20, true, 0, false},
+        Writing{"ExamforgeAddDeclinedCreation", "Nowhere", {No}, examforgeAdd, "Nowhere", 0, 20, false, 0, true},
+        Writing{"ExamforgeAddCreating", " Nowhere ", {Yes}, examforgeAdd, "Nowhere", 1, 20, true, 1, true},
+        Writing{"CopyIntoTheLowerCaseTwin", "incident command", {Yes}, commit("cmdCopy"),
+                "incident command", 20, 20, true, 0, false, "incident command"},
+        Writing{"CopyIntoTheCapitalisedTwin", "Incident Command", {Yes}, commit("cmdCopy"),
+                "Incident Command", 20, 20, true, 0, false, "incident command"},
+        Writing{"MergeIntoTheLowerCaseTwin", "incident command", {Yes}, commit("cmdMerge"),
+                "incident command", 20, 0, true, 0, false, "incident command"},
+        Writing{"MergeIntoTheCapitalisedTwin", "Incident Command", {Yes}, commit("cmdMerge"),
+                "Incident Command", 20, 0, true, 0, false, "incident command"},
+        Writing{"ExamforgeAddIntoTheLowerCaseTwin", "incident command", {Yes}, examforgeAdd,
+                "incident command", 1, 20, true, 0, false, "incident command"},
+        Writing{"ExamforgeAddIntoTheCapitalisedTwin", "Incident Command", {Yes}, examforgeAdd,
+                "Incident Command", 1, 20, true, 0, false, "incident command"}),
     testenv::CaseName());
 
 } // namespace
